In the outline cell editing code, which metadata field a column stands for is written out separately for reading a cell, for naming its database field and for storing its text. Which of those columns may be edited in place is kept in yet another list. A column added or changed in one place but not the others compiles and then fails quietly: the typed text is refused, or the wrong field is saved. Each metadata column should be described once, with an inconsistent description stopping the build. Every column must keep its present behaviour for callers.

The knowledge about metadata columns is spread over four functions. `CanEditColumn` is a chain of comparisons, `GetCellEditText` has a switch from column to member, `FieldNameOfColumn` has a switch from column to field name, and `SaveCellTextToMetadata` has a third switch that picks the member to write. All three switches list the same eight columns, from `colWords` to `colMenuCaption`. The comment above `FieldNameOfColumn` admits the problem, because it says that the function has to stay in step with the switch in `SaveCellTextToMetadata`.

Nothing enforces that comment. Suppose a new column goes into `CanEditColumn` and `GetCellEditText` only. The editor would open with the right text, but `FieldNameOfColumn` would give an empty string, and `SaveCellTextToMetadata` would return false at its `field.isEmpty()` test. If the name is added as well but the storing switch is forgotten, the `default: return false` case refuses the text instead. Neither path shows a message, so the typed text is simply lost.

A mismatch is worse than an omission. The storing switch changes one member of `aMeta`, while the field name passed to `TAppUtils::SaveFileMetadata` comes from a different function. If a slip in one of them paired `colPageTitle` with the wrong name, the record in memory would change in one field and the save would ask for another. The compiler accepts that, because both halves are valid on their own.

I therefore want one row per metadata column that holds everything these functions need: the column, whether it is edited in place, the field name, and a pointer to the member of `TSQLFileMeta`. The members come in two types, `int` for the three targets and `QString` for the other five. A row gets two member pointers, `Number` and `Text`, and exactly one of them is set. That pointer also tells the reading and storing code whether to treat the cell as a number or as text.

One alternative is to keep the switches and add only a test that compares them. Such a test would have to repeat the list of columns, which makes a fourth copy. Another is to put a pair of reading and storing functions in each row, but seven of the eight columns need nothing beyond "number" or "text", so those functions would repeat the same two bodies. Member pointers are the smallest thing that covers all eight. `TFileSysObjEx` already passes an `int` member pointer of `TSQLFileMeta` to its subtree totals, so the technique is not new to the program.

The name column stays out of the table. It has no metadata field: a new name changes the disk and goes through `RenameFso`. `CanEditColumn` therefore answers true for `colFileName` first and asks the table about the rest. `FieldNameOfColumn` keeps giving an empty string for the name column, because no row is found for it. The comment there still explains why, but it no longer has to warn about a second switch.

The in-place flag needs care, because reading and storing cover more columns than `CanEditColumn` admits. Today that function accepts `colWords`, `colPageTitle`, `colHtmlFileName` and `colMenuCaption` besides the name. Those four rows get `true`, while `colChars`, `colPages`, `colNotes` and `colSynopsis` get `false`. `FolderTreeView` asks this question before it lets a cell be edited, so a wrong flag would be visible at once as a cell that opens or stops opening.

A table can still be filled in wrongly, so I want the compiler to check what it can. A `constexpr` function goes over the rows and refuses three things: a row for the name column, a row with both or neither member pointer set, and two rows for the same column. A `static_assert` turns any of these into a build error. The duplicate check matters because a switch rejects a repeated case label by itself, whereas a search through an array would silently use the first match. It cannot detect a field name that is misspelt, but the name now stands on the same line as its member, where a slip is easy to see.

`GetCellEditText` keeps its order of steps. The name is answered earlier, then the metadata is fetched, and only then is the row looked up. I leave the lookup after the fetch on purpose, because `MetaData()` may create a missing record on first read, and a column without a field should not start to behave differently in that respect. The target columns still go through `QString::number`, so a `TargetWordCount` of 1500 gives "1500" with no group separator, as now.

In `SaveCellTextToMetadata` the row replaces the field-name string as the test for a storable column, so an unknown column still returns false before anything is changed. The two lambdas `setInt` and `setText` stay as they are, because they already hold the rules for comparing and converting. The whole switch shrinks to one choice between them, made by whether `Number` is set.

The HTML file name is the one column with a rule of its own, and it should stay an explicit test instead of becoming another field of the row. A validator pointer used by a single row would make the table harder to read for no gain. The test has to come before the store, as it does inside its case today. For `colHtmlFileName` with the text "a/b", `IsValidPageFileName` is false, so the user gets the same toast for 5000 milliseconds, the function returns false, and `PageFileName` is not touched.

Take `colWords` with the text " 1500 " and a stored target of 0. Under the present lines `FieldNameOfColumn` gives "TargetWordCount", the switch calls `setInt` on `aMeta->TargetWordCount`, the member becomes 1500, and the save is asked for that field. Under the new lines the `colWords` row is found, its `Number` points at the same member, `setInt` stores 1500, and the name from the same row is passed on. The result is the same, but both halves now come from one row.

For a text column, take `colNotes` with "abc" typed over empty notes. Today the switch calls `setText` on `aMeta->Notes` and the save gets "Notes". With the table, `Number` is null in that row, so `setText` receives the member behind `Text`, which is `Notes`, and the save gets the same name. If the text equals what is stored, `changed` stays false and the function returns false without a save, exactly as before.

The field name is kept in the row as a plain Latin-1 literal, because a `QString` cannot be a member of a `constexpr` array in a dependable way. `FieldNameOfColumn` and the save call build the `QString` from it with `QString::fromLatin1`. This costs a small allocation where `QStringLiteral` needed none, and it happens once for each accepted text that differs, which does not matter next to a database write. The signatures in the header stay as they are, so no caller has to change.

Tests should pin the whole mapping from outside. For each of the eight columns, a stored text should change the expected member, `GetCellEditText` should read it back, and `FieldNameOfColumn` should give the expected name. `CanEditColumn` should be true for exactly the five columns named in the header, and a column without a field should give an empty text and a refused save. The existing outline tests probably cover much of this already, and they should pass without changes, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * changes the disk, while the other columns go to SaveCellTextToMetadata, which changes one field
  * of the metadata record. CanEditFso is the question to ask before opening an editor; the two
  * storing functions do not call it themselves. Reading and storing cover more columns than
- * CanEditColumn admits, for example notes and synopsis.
+ * CanEditColumn admits, for example notes and synopsis. The table CellFields describes each
+ * metadata column once, and reading, storing and CanEditColumn all go by it.
  */
 #include "views/outline/OutlineCellEditing.h"
 
@@ -21,10 +22,66 @@
 
 using namespace OutlineColumns;
 
+namespace {
+
+// What a column of the outline stands for in the metadata record.
+struct TCellField
+{
+    int Column;
+    // Whether CanEditColumn admits the column; the other columns are only read and stored.
+    bool EditInPlace;
+    // The field's name as SaveFileMetadata takes it.
+    const char* Name;
+    // The member holding the value: exactly one of the two is set, and it tells a number from a
+    // text.
+    int TSQLFileMeta::*Number;
+    QString TSQLFileMeta::*Text;
+};
+
+// The name column has no row: a name is not a metadata field, it is stored by RenameFso.
+constexpr TCellField CellFields[] = {
+    {colWords, true, "TargetWordCount", &TSQLFileMeta::TargetWordCount, nullptr},
+    {colChars, false, "TargetCharCount", &TSQLFileMeta::TargetCharCount, nullptr},
+    {colPages, false, "TargetPageCount", &TSQLFileMeta::TargetPageCount, nullptr},
+    {colNotes, false, "Notes", nullptr, &TSQLFileMeta::Notes},
+    {colSynopsis, false, "PageDescription", nullptr, &TSQLFileMeta::PageDescription},
+    {colPageTitle, true, "PageTitle", nullptr, &TSQLFileMeta::PageTitle},
+    {colHtmlFileName, true, "PageFileName", nullptr, &TSQLFileMeta::PageFileName},
+    {colMenuCaption, true, "MenuCaption", nullptr, &TSQLFileMeta::MenuCaption},
+};
+
+constexpr bool CellFieldsAreSound()
+{
+    for (const TCellField& a : CellFields) {
+        if (a.Column == colFileName || (a.Number == nullptr) == (a.Text == nullptr))
+            return false;
+        int rows = 0;
+        for (const TCellField& b : CellFields)
+            rows += a.Column == b.Column ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CellFieldsAreSound(), "CellFields: one row per metadata column, each with one member");
+
+// The column's row, or nullptr for a column that stores no metadata field.
+const TCellField* FindCellField(int aColumn)
+{
+    for (const TCellField& f : CellFields)
+        if (f.Column == aColumn)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
+
 bool CanEditColumn(int aColumn)
 {
-    return aColumn == colFileName || aColumn == colWords || aColumn == colPageTitle || aColumn == colHtmlFileName
-        || aColumn == colMenuCaption;
+    if (aColumn == colFileName)
+        return true;
+    const TCellField* field = FindCellField(aColumn);
+    return field && field->EditInPlace;
 }
 
 bool CanEditFso(const QString& aPrjFolder, TFileSysObjEx* aFso, int aColumn, bool aShowMsg)
@@ -52,37 +109,21 @@
     auto meta = aFso->MetaData();
     if (!meta)
         return QString();
-    switch (aColumn) {
+    const TCellField* field = FindCellField(aColumn);
+    if (!field)
+        return QString();
     // Plain digits without group separators, the form toInt reads back when the cell is stored:
     // 1500 becomes "1500".
-    case colWords: return QString::number(meta->TargetWordCount);
-    case colChars: return QString::number(meta->TargetCharCount);
-    case colPages: return QString::number(meta->TargetPageCount);
-    case colNotes: return meta->Notes;
-    case colSynopsis: return meta->PageDescription;
-    case colPageTitle: return meta->PageTitle;
-    case colHtmlFileName: return meta->PageFileName;
-    case colMenuCaption: return meta->MenuCaption;
-    default: return QString();
-    }
-}
-
-// Has to stay in step with the switch in SaveCellTextToMetadata: a column added only here is
-// refused there by the default case. The name column gives an empty string because a name is not
-// stored through this route.
+    if (field->Number)
+        return QString::number((*meta).*(field->Number));
+    return (*meta).*(field->Text);
+}
+
+// The name column gives an empty string because a name is not stored through this route.
 QString FieldNameOfColumn(int aColumn)
 {
-    switch (aColumn) {
-    case colWords: return QStringLiteral("TargetWordCount");
-    case colChars: return QStringLiteral("TargetCharCount");
-    case colPages: return QStringLiteral("TargetPageCount");
-    case colNotes: return QStringLiteral("Notes");
-    case colSynopsis: return QStringLiteral("PageDescription");
-    case colPageTitle: return QStringLiteral("PageTitle");
-    case colHtmlFileName: return QStringLiteral("PageFileName");
-    case colMenuCaption: return QStringLiteral("MenuCaption");
-    default: return QString();
-    }
+    const TCellField* field = FindCellField(aColumn);
+    return field ? QString::fromLatin1(field->Name) : QString();
 }
 
 bool IsValidItemName(const QString& aName)
@@ -107,8 +148,8 @@
 {
     if (!aFso || !aMeta)
         return false;
-    const QString field = FieldNameOfColumn(aColumn);
-    if (field.isEmpty())
+    const TCellField* field = FindCellField(aColumn);
+    if (!field)
         return false;
     bool changed = false;
     // Spaces around the number are ignored, so " 1500 " stores 1500. An empty text, "abc", "1,500"
@@ -132,31 +173,23 @@
             changed = true;
         }
     };
-    switch (aColumn) {
-    case colWords: setInt(aMeta->TargetWordCount); break;
-    case colChars: setInt(aMeta->TargetCharCount); break;
-    case colPages: setInt(aMeta->TargetPageCount); break;
-    case colNotes: setText(aMeta->Notes); break;
-    case colSynopsis: setText(aMeta->PageDescription); break;
-    case colPageTitle: setText(aMeta->PageTitle); break;
-    case colHtmlFileName:
-        // The website writes the page under this name: a folder part or ".." would put it outside
-        // the output folder.
-        if (!IsValidPageFileName(aText)) {
-            TAppUtils::ShowToast(QzAppHooks::Tr("lngInvalidFileFolderName", "Invalid file/folder name!"),
-                                 TNotificationType::ntInfo, 5000);
-            return false;
-        }
-        setText(aMeta->PageFileName);
-        break;
-    case colMenuCaption: setText(aMeta->MenuCaption); break;
-    default: return false;
-    }
+    // The website writes the page under this name: a folder part or ".." would put it outside the
+    // output folder.
+    if (aColumn == colHtmlFileName && !IsValidPageFileName(aText)) {
+        TAppUtils::ShowToast(QzAppHooks::Tr("lngInvalidFileFolderName", "Invalid file/folder name!"),
+                             TNotificationType::ntInfo, 5000);
+        return false;
+    }
+    if (field->Number)
+        setInt(aMeta->*(field->Number));
+    else
+        setText(aMeta->*(field->Text));
     // False here means there was nothing to save, and the user sees no message; the false at the
     // end follows a failed save and a message.
     if (!changed)
         return false;
-    if (TAppUtils::SaveFileMetadata(aCtx, aPrjFolder, aFso->FullPath(), aMeta, field, true, true, true, aSender))
+    if (TAppUtils::SaveFileMetadata(aCtx, aPrjFolder, aFso->FullPath(), aMeta, QString::fromLatin1(field->Name), true,
+                                    true, true, aSender))
         return true;
     TAppUtils::TellMetadataNotSaved(aFso->FullPath());
     return false;
